The music options test leaves two parts of "come back at the next start" unchecked. The automatic fade-out is replaced by a fixed length before the first window closes, so no later window has to read it. Nor does any check cover loop, fade-in, fade-out and loudness being switched off after they were stored, although a leftover value would quietly bring them back. Please cover both cases: the automatic fade-out survives to the next window, and choices switched off are off in the job at once and stay off in the next window. Existing checks must remain as strict.

The opening comment of this test promises that loop, fades and loudness reach the job, are stored at once in the section "options", and come back at the next start. The last part is the one that needs two windows to prove, because only a second window has to rebuild its state from the settings file. I want to know which choices are really carried across that boundary, and two kinds are not.

The first is the automatic fade-out. The test selects index 1 of cmbFadeOut, but later in the same window it selects index 2 and sets edtFadeOut to 4, and then that window's block ends. Whatever a following window reads for the fade-out is therefore the fixed length, and the automatic value has already been overwritten. A loader that understood numbers but not the word "auto" would pass unnoticed.

The second is switching off. The choices here go from their untouched state to a chosen one: chkFadeIn and chkLoudness are checked, and the fade-out moves from index 1 to index 2. Going back matters for a concrete reason: TIniFile offers reading, writing and ValueExists, but no call that removes a key. A music choice that is switched off therefore has to overwrite its old value with something that reads as off. If the storing code merely skipped a choice that is not set, the previous value would stay in the file and return with the next window.

I cover the two cases in separate tests instead of extending the long existing one. That test already opens a window, makes every choice, changes the fade-out and reopens. Another pair of windows at its end would make a failure harder to place, and it would depend on whatever state the earlier steps left. The fixture gives each test its own TPrivateHome, so a new test starts with an empty settings file at little cost.

For the automatic fade-out, the first window selects index 1 and is destroyed without touching the fade-out again. The stored text must be "auto", and the next window must show index 1 and hand FadeOutAuto to the job. I check both the combo box and the job because they can go wrong separately from the user's point of view: the dialog must show what the job gets.

For switching off, I prefer to seed the settings file directly instead of making the choices in one window, closing it and opening another to undo them. The values are "1" for loopmusic, "1.5" for fadein, "4" for fadeout and "-14" for loudness, as an earlier start could have left them. The first window must then report loop on, a fade-in of 1.5 seconds, a fade-out of 4 seconds and a loudness of -14. These checks are essential: without them, a window that ignored the file altogether would also look switched off, and the test would prove nothing.

After that, the same window unchecks chkLoop, chkFadeIn and chkLoudness and selects index 0, the entry for no fade-out. The job must immediately get LoopMusic false, both fades 0 and no loudness, and a new window must give the same. Taking loudness as the example, "-14" in the file gives a job with -14 in the first window and an empty optional in the second. If the old text survived, the second window would produce -14 again and the test would fail there, while the check in the first window would still pass. That difference shows whether the fault lies in the controls or in the storing.

I deliberately do not fix the exact text stored for a choice that is off. The header describes an absent or 0 fadein as none, and an absent fadeout or loudness as none, but it does not say what the dialog writes once a key exists. An empty text or a zero would probably both be read as off, so an assertion on one of them would tie the test to a detail nobody has promised. What the user relies on is the result in the next window, and that is what I pin down.

Two small helpers keep this readable. Selecting a fade-out takes setCurrentIndex followed by emitting activated(), because Qt sends that signal only for a user's choice. The existing test already does this twice and the new tests need it twice more, so it belongs in the fixture as ChooseFadeOut, and the explanation moves there with it. The comment that stays at the first use then only has to say what index 1 means.

The check that nothing is chosen is needed three times: for the untouched first window, right after switching off, and after reopening. I gather it in ExpectNothingChosen with the same four expectations as today, so the existing test loses no strictness. Because a failure would otherwise point only at the shared lines, the helper takes a short text and passes it to SCOPED_TRACE, which names the moment in the failure output. MoreAudio stays outside the helper, since the further songs belong to the slideshow and not to the settings file.

No new include is needed, as the check boxes, the combo box and the settings file are already used here. The values I seed and select are ones the present test already uses, apart from index 0, so the spin boxes' ranges and decimals raise no new question. The opening comment should also mention choices that are switched off again, since that becomes part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The window's music choices: further songs after the Add Audio one, loop, fades and loudness reach
-// the job, are stored in the section "options" at once and come back at the next start.
+// the job, are stored in the section "options" at once and come back at the next start; a choice
+// that was switched off again stays off there.
 
 #include "app/window/MainWindow.h"
 #include "app/window/MusicOptions.h"
@@ -31,6 +32,24 @@
     // A missing key reads as "<absent>", so a value stored as empty and a value never stored are
     // told apart.
     std::string Option(const char* key) const { return home_.Ini().ReadString("options", key, "<absent>"); }
+    // Puts a choice into the settings file as an earlier start could have left it.
+    void StoreOption(const char* key, const char* value) const {
+        EXPECT_TRUE(home_.Ini().WriteString("options", key, value)) << key;
+    }
+    // setCurrentIndex does not emit activated(), which Qt sends only for a user's choice, so the
+    // test emits it itself.
+    static void ChooseFadeOut(TMusicOptions* m, int index) {
+        m->cmbFadeOut->setCurrentIndex(index);
+        emit m->cmbFadeOut->activated(index);
+    }
+    // The job gets the music as it is; when names the moment in a failure's output.
+    static void ExpectNothingChosen(const TSlideshowSettings& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.LoopMusic);
+        EXPECT_EQ(s.FadeInSeconds, 0);
+        EXPECT_EQ(s.FadeOutSeconds, 0);
+        EXPECT_FALSE(s.Loudness);
+    }
     TPrivateHome home_;
     TFakeServices services_;
 };
@@ -46,10 +65,7 @@
         // Nothing chosen: the job gets the music as it is.
         TSlideshowSettings s = w->JobSettings();
         EXPECT_TRUE(s.MoreAudio.empty());
-        EXPECT_FALSE(s.LoopMusic);
-        EXPECT_EQ(s.FadeInSeconds, 0);
-        EXPECT_EQ(s.FadeOutSeconds, 0);
-        EXPECT_FALSE(s.Loudness);
+        ExpectNothingChosen(s, "first showing");
 
         w->actMusic->trigger();
         EXPECT_TRUE(m->isVisible());
@@ -60,10 +76,8 @@
         m->chkLoop->setChecked(true);
         m->chkFadeIn->setChecked(true);
         m->edtFadeIn->setValue(1.5);
-        // setCurrentIndex does not emit activated(), which Qt sends only for a user's choice, so
-        // the test emits it itself; index 1 reads as FadeOutAuto and is stored as "auto".
-        m->cmbFadeOut->setCurrentIndex(1);
-        emit m->cmbFadeOut->activated(1);
+        // Index 1 reads as FadeOutAuto and is stored as "auto".
+        ChooseFadeOut(m, 1);
         m->chkLoudness->setChecked(true);
         m->edtLoudness->setValue(-14);
         s = w->JobSettings();
@@ -83,8 +97,7 @@
         m->btnRemoveSong->click();
         EXPECT_EQ(w->JobSettings().MoreAudio, (std::vector<std::string>{"/music/three.flac"}));
         // Index 2 takes its length from edtFadeOut, so the job gets a fixed fade of 4 seconds.
-        m->cmbFadeOut->setCurrentIndex(2);
-        emit m->cmbFadeOut->activated(2);
+        ChooseFadeOut(m, 2);
         m->edtFadeOut->setValue(4);
         EXPECT_DOUBLE_EQ(w->JobSettings().FadeOutSeconds, 4);
     }
@@ -101,3 +114,43 @@
     // Nothing was written to the section "settings".
     EXPECT_EQ(home_.Ini().ReadString("settings", "loopmusic", "<absent>"), "<absent>");
 }
+
+// The automatic fade-out is stored as a word, not as seconds, and has to be read back as such.
+TEST_F(MusicOptions, AutomaticFadeOutComesBackAtTheNextStart) {
+    {
+        auto w = Open();
+        ChooseFadeOut(w->dlgMusic, 1);
+        EXPECT_EQ(Option("fadeout"), "auto");
+    }
+    auto w = Open();
+    EXPECT_EQ(w->dlgMusic->cmbFadeOut->currentIndex(), 1);
+    EXPECT_EQ(w->JobSettings().FadeOutSeconds, FadeOutAuto);
+}
+
+// TIniFile cannot remove a key, so a choice that is switched off has to replace its stored value;
+// a value left behind would switch it on again at the next start.
+TEST_F(MusicOptions, ChoicesSwitchedOffStayOffAtTheNextStart) {
+    StoreOption("loopmusic", "1");
+    StoreOption("fadein", "1.5");
+    StoreOption("fadeout", "4");
+    StoreOption("loudness", "-14");
+    {
+        auto w = Open();
+        // Everything is on first, so that "off" below is the work of the controls.
+        const TSlideshowSettings s = w->JobSettings();
+        EXPECT_TRUE(s.LoopMusic);
+        EXPECT_DOUBLE_EQ(s.FadeInSeconds, 1.5);
+        EXPECT_DOUBLE_EQ(s.FadeOutSeconds, 4);
+        ASSERT_TRUE(s.Loudness);
+        EXPECT_DOUBLE_EQ(*s.Loudness, -14);
+
+        TMusicOptions* m = w->dlgMusic;
+        m->chkLoop->setChecked(false);
+        m->chkFadeIn->setChecked(false);
+        ChooseFadeOut(m, 0);
+        m->chkLoudness->setChecked(false);
+        ExpectNothingChosen(w->JobSettings(), "switched off");
+    }
+    auto w = Open();
+    ExpectNothingChosen(w->JobSettings(), "next start");
+}
